Several JSON tests read members such as `error`, `code`, `type`, `ok` and `mark` from the parsed output on the assumption that they are there. When jstore leaves one out, the lookup is undefined behaviour, so the test program may abort or compare garbage instead of reporting which member is absent. These reads should turn a missing member into an ordinary test failure that names the member and shows the object, and the test should carry on with its remaining checks. A message or mark that is not a string should be reported the same way. Everything checked today must stay checked.

The tests take the parsed output as `const auto objects = objectsOf(...)`, so each `objects[0]` is a `const json&`. On a const value, nlohmann's `operator[]` with a key cannot insert anything, and its documented precondition is that the key exists. If the key is absent, the library hits its internal assertion, and when assertions are compiled out it dereferences the end iterator. The tests rely on this operator for exactly the members whose presence they are supposed to prove.

The size checks do not help here. `ASSERT_EQ(objects.size(), 1U)` or `2U` guarantees that the vector index is valid, but it says nothing about the members inside an object. An object that lacks `error` passes the size check, and the very next lookup has no defined result.

Take the missing Java home as an example. Suppose jstore regressed and wrote `{"ok":false}` for that run. Today `objects[0]["error"]["code"]` asks a const object for `error`, which is not there. With assertions enabled the whole test program aborts, so the tests that would follow in the same process never run. Without assertions the comparison with `"NoJava"` reads memory that belongs to no member. In neither case does anyone learn that `error` was missing.

With the new reading, the same object yields a failure that says `no /error/code in {"ok":false}`, and the value handed to `EXPECT_EQ` is null. Null is not equal to `"NoJava"`, so the expectation fails as well, and it supplies the line number of the check in question. The test then goes on to compare `ok` and to look for `location`. When jstore writes the correct object, the value is the same string as before and the comparison passes as it does now.

The smallest remedy would be to replace `operator[]` with `at`, which throws `json::out_of_range` for a missing key. GoogleTest catches that by default and reports it, so the undefined behaviour would be gone. However, the exception ends the test body at the first missing member and does not show the object. These checks are deliberately `EXPECT_` checks that continue after a failure, and the doctor loop in particular benefits from visiting all the findings. I therefore prefer a small function, `memberAt`, that records a non-fatal failure and returns null.

I considered comparing complete objects with `json({...})`, which avoids member lookup altogether. For the provider failure that does not suit, because its check of the message is only that it contains `first line second line`, and the full text is probably longer. For `exists`, I would have to assume the exact spelling of `location` for an argument built from `"java://"` and the folder's path. These tests should keep checking what they check now and gain no new assumptions about the program.

For addressing nested members I use a JSON pointer such as `/error/code`. A single argument then covers both levels, and `contains` with a pointer returns false whether `error` itself is missing or only `code` within it. A chain of two calls would need its own handling of the intermediate null. The pointer also reads well in the failure message, because it names the full path that was requested.

Two places need a real string, since they feed `get<std::string>()` into a gmock matcher: the message of the internal error and the `mark` of a doctor finding. On a number or on null, `get<std::string>()` throws a type error and ends the test. If I only changed the lookup there, a missing `mark` would give null and then throw, which defeats the aim of continuing. So `textAt` builds on `memberAt`, reports a member that is no string, and returns an empty string. An empty string satisfies neither the `HasSubstr` check nor the `AnyOf` check, so nothing can slip through.

As a concrete case, a doctor finding whose `mark` is the number 3 throws at `get<std::string>()` today and leaves the later findings unexamined. Afterwards it produces `/mark is no string in` followed by the object, the `AnyOf` expectation fails on the empty string, and the loop moves on to the next object. A `mark` that is missing altogether produces one message from each of the two functions plus the failed expectation. That is slightly noisy, but all of it concerns the same defect, and I do not think a special case is worth the code.

Some lookups can stay as they are. `contains("location")` in the test without Java, and the combined `contains` check for `check`, `ok` and `detail` in the doctor loop, ask about presence and are defined for any object. That combined check also streams the object already, which is the kind of diagnosis I want the other checks to give.

The new failure paths are not exercised while jstore behaves correctly, so they deserve tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. One test asks `{"ok":false}` for `/error/code` and pins down the message and the null result. The other asks `{"mark":3}` for the text at `/mark` and pins down its message and the empty string. Both start from a variable holding a different value, so they also show that the function really returned.

Both functions belong in this file's anonymous namespace, next to the fixture, because they serve only these checks. Since they use `std::string` by name, I include `<string>` directly along with the GoogleTest header. The shared support headers stay untouched, so no other test is affected, and the set of things verified about jstore's output is the same as before.

@@ -4,6 +4,10 @@
  * stderr. Also covered are mv's destination, an error at a location other than the argument,
  * command-wide and internal failures as a single object, and doctor findings.
  */
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 #include "support/FolderTest.h"
 #include "support/Json.h"
 #include "support/Matchers.h"
@@ -15,7 +19,42 @@
 
 namespace {
 
+// What the object holds at the JSON pointer, such as "/error/code". A missing member fails the test
+// and gives null, whereas operator[] of a const json is undefined for a key that is not there.
+json memberAt(const json& object, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!object.contains(place)) {
+        ADD_FAILURE() << "no " << pointer << " in " << object;
+        return nullptr;
+    }
+    return object.at(place);
+}
+
+// The same for a string. A member of another type fails the test too and gives an empty string.
+std::string textAt(const json& object, const std::string& pointer) {
+    const auto member = memberAt(object, pointer);
+    if (!member.is_string()) {
+        ADD_FAILURE() << pointer << " is no string in " << object;
+        return {};
+    }
+    return member.get<std::string>();
+}
+
 class JsonTest : public FolderTest {};
+
+TEST_F(JsonTest, MissingMemberIsAnOrdinaryFailure) {
+    const json object = {{"ok", false}};
+    json member = true;
+    EXPECT_NONFATAL_FAILURE(member = memberAt(object, "/error/code"), "no /error/code in {\"ok\":false}");
+    EXPECT_TRUE(member.is_null());
+}
+
+TEST_F(JsonTest, MemberThatIsNoStringIsAnOrdinaryFailure) {
+    const json object = {{"mark", 3}};
+    std::string text = "ok";
+    EXPECT_NONFATAL_FAILURE(text = textAt(object, "/mark"), "/mark is no string in {\"mark\":3}");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(JsonTest, EachArgumentHasItsObject) {
     m_folder.folder("b");
@@ -38,10 +77,10 @@
     // --json is accepted after the verb too.
     const auto objects = objectsOf(jstore({"exists", "--json", "java://" + m_folder.path().string(), at("none")}));
     ASSERT_EQ(objects.size(), 2U);
-    EXPECT_EQ(objects[0]["type"], "folder");
-    EXPECT_EQ(objects[0]["ok"], true);
-    EXPECT_EQ(objects[1]["ok"], false);
-    EXPECT_EQ(objects[1]["error"]["code"], "NotFound");
+    EXPECT_EQ(memberAt(objects[0], "/type"), "folder");
+    EXPECT_EQ(memberAt(objects[0], "/ok"), true);
+    EXPECT_EQ(memberAt(objects[1], "/ok"), false);
+    EXPECT_EQ(memberAt(objects[1], "/error/code"), "NotFound");
 }
 
 TEST_F(JsonTest, MoveTellsTheDestination) {
@@ -58,9 +97,9 @@
     m_folder.file("b");
     const auto objects = objectsOf(jstore({"--json", "mv", at("a"), at("b")}));
     ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0]["location"], at("a"));
+    EXPECT_EQ(memberAt(objects[0], "/location"), at("a"));
     // The failure lies at b, so error.location names b while location stays the argument a.
-    EXPECT_EQ(objects[0]["error"]["location"], at("b"));
+    EXPECT_EQ(memberAt(objects[0], "/error/location"), at("b"));
 }
 
 TEST_F(JsonTest, TouchAndRemoveHaveObjects) {
@@ -77,8 +116,8 @@
     EXPECT_EQ(outcome.exitCode, 7);
     const auto objects = objectsOf(outcome);
     ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0]["error"]["code"], "NoJava");
-    EXPECT_EQ(objects[0]["ok"], false);
+    EXPECT_EQ(memberAt(objects[0], "/error/code"), "NoJava");
+    EXPECT_EQ(memberAt(objects[0], "/ok"), false);
     EXPECT_FALSE(objects[0].contains("location"));
 }
 
@@ -89,8 +128,8 @@
                                  "com.corvallen.jstore.test.ThrowingProvider", "touch", "java:///x"});
     const auto objects = objectsOf(outcome);
     ASSERT_EQ(objects.size(), 1U);
-    EXPECT_EQ(objects[0]["error"]["code"], "Internal");
-    EXPECT_THAT(objects[0]["error"]["message"].get<std::string>(), HasSubstr("first line second line"));
+    EXPECT_EQ(memberAt(objects[0], "/error/code"), "Internal");
+    EXPECT_THAT(textAt(objects[0], "/error/message"), HasSubstr("first line second line"));
 }
 
 TEST_F(JsonTest, DoctorHasAnObjectForEachFinding) {
@@ -101,9 +140,9 @@
     // warn or fail.
     EXPECT_GE(objects.size(), 8U);
     for (const auto& object : objects) {
-        EXPECT_EQ(object["verb"], "doctor");
+        EXPECT_EQ(memberAt(object, "/verb"), "doctor");
         EXPECT_TRUE(object.contains("check") && object.contains("ok") && object.contains("detail")) << object;
-        EXPECT_THAT(object["mark"].get<std::string>(), ::testing::AnyOf("ok", "warn", "fail"));
+        EXPECT_THAT(textAt(object, "/mark"), ::testing::AnyOf("ok", "warn", "fail"));
     }
 }
 
